When a TrailRenderer stops emitting and starts again before its old places have expired, the new trail is joined to the old one. A ribbon piece then stretches visibly from where emitting stopped to where it resumed, across ground the object covered without emitting. The trail should show two separate ribbons in that case: the old one keeps fading where it was left, and the new one begins at the place where emitting resumes. This matters because a game that switches `emitting` on and off for short moves otherwise draws a streak the player never earned.

`TrailRenderer::LateUpdate` keeps one list, `points_`, with the newest place first. Each frame it ages every place, drops those at the back that have reached `time`, and returns if `emitting` is false. Otherwise it either moves the newest place along with the object or inserts a new one. The list does not record that emitting was ever off.

That missing information is the cause of the problem. While `emitting` is false the old places only age. When it becomes true again, the code compares `points_[0]` and `points_[1]` exactly as if the object had been emitting all along. `ForEachSegment` then draws a piece between every two neighbours in the list, so whatever becomes the neighbour of the new place is joined to it.

Take `time` 0.5 and `minVertexDistance` 0.35. Suppose emitting stops with the newest place at x = 10 and the one before it at x = 9.6, and resumes with the object at x = 12 when the place at 10 has age 0.2. The two old places are 0.4 apart, so the present code inserts a new place at 12. The piece from 12 to 10 has a mean age of 0.1, which gives a youth of 0.8 and an opacity of 0.64. That is a clearly visible streak two units long.

The other branch is slightly worse. If the place before the newest is at x = 9.8, the distance is 0.2, which is below 0.35, so `points_[0]` itself is overwritten with the object's position. The old ribbon loses its real end at 10, and its last piece now runs from 9.8 to 12.

The simplest remedy is to empty the list when emitting resumes. I reject it because the old ribbon would vanish at once instead of fading out, which replaces one visible fault with another. It would also still need some way to know that emitting had been off, since a resting object that starts to move again leaves the list in a similar state.

A flag on each place would be the obvious way to mark a break, but the place type and the drawing loop both belong to the class declaration, and I want to keep this within the implementation. The existing data can already express a break. The opacity of a piece comes from the mean age of its two ends, clamped against `time`, so a piece with one extremely old end has no opacity. I therefore put a seam into the list: an ordinary place whose age is `SEAM_AGE`, 1e6 seconds.

The seam goes in on the first frame that finds `emitting` false, at the same position as the newest place. The piece between the seam and the old ribbon's end then has zero length, and `ForEachSegment` skips it, so the fading ribbon looks the same as before during the silence. Later silent frames find a seam at the front and add nothing. This also removes the need for separate state, because a seam at the front is itself the record that emitting was off.

On the resuming frame, a seam at the front means that a fresh place is inserted, whatever the distances are. In the first example the list begins with 12 at age 0, then the seam at 10, then the old place at 10 with age 0.2. The piece from 12 to the seam has a mean age of about 500000 seconds, so its youth and its opacity are both 0. The callback still receives that one piece, but with nothing to show. In the second example the old end stays at 10, and the ribbon from 9.8 to 10 goes on fading in place.

The rule that lets the newest place follow the object needs one more condition. Right after resuming, the place before the newest is the seam, and if the object resumed close to where it stopped, the distance test would drag the new ribbon's first place along. I exclude a seam from that test, so the first place stays put and the next movement inserts a second one. From then on the follow rule works between real places as it does today.

Expiry needs no new condition, because a seam is always older than `time` for any sensible trail. It cannot leave while older real places stand behind it, since places are dropped from the back, and it goes in the same pass as the last of them. A silent trail therefore still ends up empty, and a list of one place is always a real place, which the resting check above relies on. Adding a frame's time to 1e6 can never bring the age below the threshold. The opacity argument would fail only for a `time` above about 500000 seconds, which no trail comes near.

I split the work into small file-local helpers for ageing the places, ending a stretch and keeping a place, so that the seam rules sit next to the comment that explains them and `LateUpdate` reads as a sequence of steps. They are templates because the place type is private to the class, and deducing it avoids naming it outside. The list has room reserved for 64 places, and each pause adds a single seam, so ordinary play probably stays within that room, although very rapid switching should be checked.

A test should emit along a line, stop, move the object some frames, resume within `time`, and collect the pieces from `ForEachSegment`. No piece crossing the gap may have an opacity above 0, while pieces of the old ribbon must still be present and fading. It is worth covering both branches, with the last two old places nearer and farther apart than `minVertexDistance`, as well as a resume within that distance of the stopping place. A last case should leave emitting off for longer than `time` and expect no pieces at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -77,6 +78,56 @@
   stale_ = true;
 }
 
+namespace {
+
+// A trail keeps the places of every stretch its object emitted along in one
+// list, newest first. Where emitting stopped, the list holds a seam: a place
+// far older than any trail lives. The piece on its older side has no length
+// and the one on its newer side no opacity, so two stretches are not joined.
+constexpr float SEAM_AGE = 1e6f;  // seconds
+
+template <class Point>
+bool IsSeam(const Point& p) {
+  return p.age >= SEAM_AGE;
+}
+
+// Ages the places and drops those at the old end that have lived `time`
+// seconds; a seam goes together with the last place behind it.
+template <class Point>
+void AgePlaces(std::vector<Point>& points, float dt, float time) {
+  for (Point& p : points) p.age += dt;
+  while (!points.empty() && points.back().age >= time) points.pop_back();
+}
+
+// Closes the newest stretch with a seam at its last place; a stretch that is
+// closed already is left as it is.
+template <class Point>
+void EndStretch(std::vector<Point>& points) {
+  if (points.empty() || IsSeam(points[0])) return;
+  const Point seam{points[0].at, SEAM_AGE};
+  points.insert(points.begin(), seam);
+}
+
+// Brings the newest stretch up to `at`, or begins one there.
+template <class Point>
+void KeepPlace(std::vector<Point>& points, const Vector3& at, float minVertexDistance) {
+  if (points.empty() || IsSeam(points[0])) {
+    points.insert(points.begin(), Point{at, 0});
+    return;
+  }
+  // The newest place follows the object until it is far enough from the
+  // one before it to be kept; the first place of a stretch stays put.
+  const bool follows = points.size() >= 2 && !IsSeam(points[1]) &&
+                       glm::distance(points[1].at, points[0].at) < minVertexDistance;
+  if (follows) {
+    points[0] = Point{at, 0};
+  } else if (points[0].at != at) {
+    points.insert(points.begin(), Point{at, 0});
+  }
+}
+
+}  // namespace
+
 void TrailRenderer::LateUpdate() {
   // Where nothing is drawn a trail keeps no places, and the engine calls it
   // no more.
@@ -93,17 +144,11 @@
     restingFrames_ = 0;
     if (points_[0].at == transform().position()) return;
   }
-  const float dt = Time::deltaTime();
-  for (Point& p : points_) p.age += dt;
-  while (!points_.empty() && points_.back().age >= time) points_.pop_back();
-  if (!emitting) return;
-  const Vector3 at = transform().position();
-  // The newest place follows the object until it is far enough from the
-  // one before it to be kept.
-  if (points_.size() >= 2 && glm::distance(points_[1].at, points_[0].at) < minVertexDistance) {
-    points_[0] = {at, 0};
-  } else if (points_.empty() || points_[0].at != at) {
-    points_.insert(points_.begin(), Point{at, 0});
+  AgePlaces(points_, Time::deltaTime(), time);
+  if (emitting) {
+    KeepPlace(points_, transform().position(), minVertexDistance);
+  } else {
+    EndStretch(points_);
   }
 }
 
